The tool promises exit status 0 for success and 1 for failure with a reason on stderr. Yet it can exit with 0 when its stdout output could not be written, for example on a full disk. A release script then trusts a truncated or empty file. A run that would succeed but loses its stdout output should exit with 1 and say so on stderr.

The help text states the contract: 0 is success, 1 is failure with the reason on stderr, 2 is a usage error. The present `main` breaks it in one case. It ends with `return cmd->run(args)`, and requested help goes to stdout with status 0, but nothing checks whether stdout accepted the text. When stdout goes to a file or a pipe it is normally fully buffered, so a short output is often written only when the C runtime flushes at exit. By then the status is already chosen, and a failing flush does not change it.

The check belongs in one place that every return path passes through. Checking after each print would miss the final flush, and putting it into the individual commands would repeat it and still leave out the help output. So I move the present body of `main` into a static `dispatch`, which returns the status it returns today, and let a small new `main` call it and then check stdout. The call signature of the commands stays as it is, so they need no change.

The check needs two parts. `std::fflush(stdout)` catches text that is still in the buffer. It is not enough for a long output, where an earlier write may have failed when the buffer filled and the last flush may have little or nothing left to do. That earlier failure stays recorded in the stream's error indicator, so `std::ferror(stdout)` has to be clear as well. I assume that the commands print through stdio or a synchronised `std::cout`, and that none of them closes stdout itself; that still has to be checked.

I apply the check only when the status is 0. Commands report problems through `tools::failure` and `tools::usageError`, which print to stderr and return 1 and 2, so a run that has already failed keeps its status and gets no second message. A command that prints nothing to stdout has nothing to flush and still returns 0, even if stdout is unusable. The message names only the stream and gives no system error text, because `errno` may no longer belong to the write that failed.

Take requested help with stdout redirected to `/dev/full` on Linux. Today the status is 0 and stderr stays empty; afterwards stderr gets `tl3-release: cannot write to standard output` and the status is 1. With a normal file as the target, the status is 0 both before and after. A call with no command returns 2 in both versions, because that status skips the check. A test should pin down these three cases, and add a command that returns 1 while stdout is `/dev/full`, which must still give 1 without the new message.

@@ -82,7 +82,17 @@
     std::fprintf(out, "\nExit status: 0 success, 1 failure (reason on stderr), 2 usage error.\n");
 }
 
-int main(int argc, char **argv)
+// True when all text printed to stdout was accepted. stdout is buffered when it goes to a file or
+// a pipe, so an error may show only at the flush; one met earlier, when the buffer filled, stays
+// recorded in the stream.
+static bool stdoutWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Handles the command line and returns the exit status; main then checks stdout.
+static int dispatch(int argc, char **argv)
 {
     // Calling with no command at all is a usage error: help goes to stderr with status 2, unlike
     // requested help, which goes to stdout with 0.
@@ -113,6 +123,21 @@
             return 0;
         }
     }
-    // The command's return value becomes the process exit status.
+    // The command's return value becomes the process exit status, unless it is 0 and main finds
+    // that the output was lost.
     return cmd->run(args);
 }
+
+int main(int argc, char **argv)
+{
+    const int status = dispatch(argc, argv);
+    // A run that failed has given its own reason and keeps its status.
+    if (status != 0)
+        return status;
+    // Success includes the output: a full disk must not leave a truncated file and status 0.
+    if (!stdoutWritten()) {
+        std::fprintf(stderr, "tl3-release: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
